The writer places each word in the first free slot after its home slot, in alphabetical order. A word that comes late in the alphabet can therefore land far from home, and that one word sets the `maxProbe` stored in the header, the bound up to which a lookup may have to search. Lay the slot table out so that the longest probe is as short as linear probing allows for the same words and the same number of slots. The file format, slot count, pool contents and order of words sharing a home slot must stay as they are; the slot order and `maxProbe` may change.

`WriteSlotsAndPool` does three jobs in one loop today. For every entry it appends the word's bytes to the pool, computes the home slot from the folded hash, and then walks forward from that slot until it finds a zero. The number of steps taken is `probe`, and the largest `probe` over all words becomes `h.maxProbe`. The entries come from a `std::map` keyed by spelling, so the table is filled in alphabetical order, which has nothing to do with where the words hash to.

That order is the cause of the problem. With first come, first served, a word that arrives early keeps its home slot for good, and a word that arrives late has to walk past the whole cluster that has grown there. The walk can be much longer than that of any other word in the cluster. One such word is enough to raise `maxProbe` for the whole file, because the header holds a single bound for all of them.

The format describes `maxProbe` as the longest probe run of any word, after which lookups stop. A lookup that hits its word early probably never notices a large value. A lookup of a misspelling is the case that pays: inside a dense cluster it has no match to end on, so it goes on until it meets an empty slot or reaches the bound. A spell checker makes many such lookups, so a tight bound is worth having, and the builder is the place where it can be had at no cost to the reader.

A small example shows the effect. Take four words, in alphabetical order A, B, C and D, with home slots 0, 1, 2 and 0. The slot count is the larger of 8 and 4 + 2 + 1, so it is 8. The present loop puts A, B and C in slots 0, 1 and 2 with `probe` 0, and then D tries slots 0, 1 and 2 before it settles in slot 3. D's `probe` is 3, and so is `maxProbe`.

If the words are placed in the order of their home slots instead, A goes to slot 0, D to slot 1, B to slot 2 and C to slot 3. D, B and C each lie one slot past home, so `maxProbe` is 1. The same four slots are occupied and the displacements still add up to 3. Only their distribution changes: the cost that D bore alone is now shared by three words.

This holds in general. Linear probing fills the same set of slots whatever the insertion order, so the sum of the displacements is fixed, and the average successful lookup, taken over all the words equally, does not get faster. What the order decides is the maximum. If, within a cluster, a word with a later home sits before a word with an earlier one, swapping the two never makes the larger of their displacements bigger. Home order is therefore the best that linear probing can do for the longest probe.

The obvious alternative is to keep the insertion loop and let a word that has already walked further push out one that has walked less. That reaches the same maximum, but each displaced word has to carry its own home slot along, and the maximum must be tracked while words keep moving. A naive version also changes the order of words that share a home slot. Enlarging the table would shorten the probes too, but every dictionary would grow for it. Sorting the words once and then placing them in one sweep is simpler than either.

Sorting needs all the words with their home slots before the first one is placed, so the single loop has to be split. `PackWords` keeps the part that fills the pool and returns, for each word, its slot value and its home. `PlaceWords` turns that list into the table and its `maxProbe`. `WriteSlotsAndPool` keeps its signature, its choice of slot count and the way it writes the sections. The opening comment, which describes the writer's phases, should name the new order of work.

The part that needs care is the end of the table. Words whose homes are near the last slot can run past it and continue at slot 0, where they have to come before the words at home there. The sweep goes upwards from slot 0, so it must know beforehand how many slots at the front to leave for them. A first pass over the sorted homes, which places nothing, gives the number: whatever it needs beyond `slotCount` is `carried`, and the second pass starts at that slot.

One might fear that reserving those slots pushes the other words along and makes even more of them run over the end. That cannot happen, because there are always fewer words than slots. The push is absorbed by free slots before it reaches the end, so the second pass overflows by exactly the amount that the first one counted. With 8 slots and homes 0, 7 and 7, the first pass ends at 9 and `carried` is 1. The word at home in slot 0 then goes to slot 1, and the two others take slots 7 and 0.

A reader probably stops at an empty slot as well as at `maxProbe`, so there must be no gap between a word's home and its place. The sweep only puts a word past its home when the slot just before it is taken, and the taken slots reach back without a break to the home slot, across the end of the table if need be. The invariant that linear probing gives today therefore still holds, and the reader needs no change and the format version no bump.

The order of words with the same home slot matters as well. Spellings that differ only in case or accents have the same folded hash, and a lookup may treat the first one it meets differently from the next. Today they sit in alphabetical order, so "Polish" comes before "polish". `std::stable_sort` compares only the homes and keeps that relative order, whereas a plain `std::sort` would be free to swap them.

The overflow check on the pool stays, with the same limit, and now runs before any word is placed. When the pool is too large, the offsets no longer fit their field in the slot values, so it is right that those values are dropped without being used. `false` is still returned before anything is appended to `out`. With no words at all, both passes do nothing, the table is eight zero slots and `maxProbe` is 0. The additional cost is one sort and eight bytes per word while the table is built.

A test should build a list large enough to form clusters and read the slots back. Each word should be reachable from its home slot without crossing an empty one, within `maxProbe` steps, and at least one word should need exactly that many. Comparing `maxProbe` with the value that a plain alphabetical insertion gives for the same words should never show an increase. A list with words that wrap past the last slot deserves its own case, as does a pair that differs only in case, whose order must hold.

@@ -1,6 +1,7 @@
 // vtd_builder.cpp: the .VTD writer, one function per phase: deduplicates the words, drops the
-// possessives the dictionary's rule covers, lays out the open-addressing slot table and the
-// record pool, builds the trie of the suggestible words' folded forms and numbers it
+// possessives the dictionary's rule covers, packs the words into the record pool, places them
+// in the open-addressing slot table in the order of their home slots, which keeps the longest
+// probe short, builds the trie of the suggestible words' folded forms and numbers it
 // depth-first, writes it, and seals the file with its header and checksum.
 #include "vtd_builder.h"
 
@@ -46,6 +47,18 @@
 
 // The entries by exact spelling.
 using Entries = std::map<std::string, BuildEntry>;
+
+// A word on its way into the slot table: its slot value and the slot its probes start at.
+struct PackedWord {
+    uint32_t value;
+    uint32_t home;
+};
+
+// The slot table as the file holds it, and the most slots any word lies past its home slot.
+struct SlotTable {
+    std::vector<uint32_t> slots;
+    uint32_t maxProbe = 0;
+};
 
 // The storable entries, one per spelling: a spelling listed twice keeps its lowest tier and is
 // suggestible if any listing is, and one to accept wins over one only to offer. The part of a
@@ -99,36 +112,65 @@
     }
 }
 
+// Appends the words of `unique` to `pool` and returns them packed for a table of `slotCount`
+// slots, in the order of the entries. The values are of use only if the pool then fits the
+// format.
+std::vector<PackedWord> PackWords(const Entries& unique, uint32_t slotCount, std::string& pool) {
+    std::vector<PackedWord> words;
+    words.reserve(unique.size());
+    for (const auto& [word, e] : unique) {
+        const uint32_t offset = static_cast<uint32_t>(pool.size());
+        pool += word;
+        const uint32_t tier = e.noSuggest     ? vtd::kNoSuggestTier
+                              : e.suggestOnly ? vtd::kSuggestOnlyTier
+                                              : std::min<uint32_t>(e.tier, 9);
+        words.push_back({vtd::MakeSlot(offset, static_cast<uint32_t>(word.size()), tier),
+                         vtd::HomeSlot(vtd::FoldedHash(word.data(), word.size()), slotCount)});
+    }
+    return words;
+}
+
+// Places the words in the order of their home slots, each in its home slot or, where that is
+// taken, in the first slot after the words before it. Linear probing fills the same slots in
+// whatever order the words come; this order makes the longest probe as short as it can be.
+// Words with the same home slot keep their order. There must be fewer words than slots.
+SlotTable PlaceWords(std::vector<PackedWord> words, uint32_t slotCount) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PackedWord& a, const PackedWord& b) { return a.home < b.home; });
+    // Words that run past the last slot go on at slot 0, ahead of the words at home there, so
+    // a first pass counts them. Making room for them moves no further word past the end: with
+    // fewer words than slots, free slots take up the shift before it gets there.
+    uint32_t next = 0;
+    for (const PackedWord& w : words) next = std::max(next, w.home) + 1;
+    const uint32_t carried = next > slotCount ? next - slotCount : 0;
+
+    SlotTable table;
+    table.slots.assign(slotCount, 0);
+    next = carried;
+    for (const PackedWord& w : words) {
+        const uint32_t at = std::max(next, w.home);  // slotCount and up: wrapped around
+        table.slots[at < slotCount ? at : at - slotCount] = w.value;
+        table.maxProbe = std::max(table.maxProbe, at - w.home);
+        next = at + 1;
+    }
+    return table;
+}
+
 // Appends the slot table and the record pool of `unique` to `out` and fills their header
 // fields; false when the words do not fit the pool.
 bool WriteSlotsAndPool(const Entries& unique, std::vector<unsigned char>& out, vtd::Header& h) {
     const uint32_t count = static_cast<uint32_t>(unique.size());
     // About three slots for every two words.
     const uint32_t slotCount = std::max<uint32_t>(8, count + count / 2 + 1);
-    std::vector<uint32_t> slots(slotCount, 0);
     std::string pool(1, '\0');  // offset 0 is never a word's
-    uint32_t maxProbe = 0;
-    for (const auto& [word, e] : unique) {
-        const uint32_t offset = static_cast<uint32_t>(pool.size());
-        pool += word;
-        const uint32_t tier = e.noSuggest     ? vtd::kNoSuggestTier
-                              : e.suggestOnly ? vtd::kSuggestOnlyTier
-                                              : std::min<uint32_t>(e.tier, 9);
-        uint32_t slot = vtd::HomeSlot(vtd::FoldedHash(word.data(), word.size()), slotCount);
-        for (uint32_t probe = 0;; ++probe, slot = slot + 1 == slotCount ? 0 : slot + 1) {
-            if (slots[slot] == 0) {
-                slots[slot] = vtd::MakeSlot(offset, static_cast<uint32_t>(word.size()), tier);
-                maxProbe = std::max(maxProbe, probe);
-                break;
-            }
-        }
-    }
+    std::vector<PackedWord> words = PackWords(unique, slotCount, pool);
     if (pool.size() > vtd::kMaxPool) return false;
+    const SlotTable table = PlaceWords(std::move(words), slotCount);
     h.wordCount = count;
     h.slotCount = slotCount;
-    h.maxProbe = maxProbe;
+    h.maxProbe = table.maxProbe;
     h.slotsOffset = static_cast<uint32_t>(out.size());
-    for (uint32_t v : slots) {
+    for (uint32_t v : table.slots) {
         out.resize(out.size() + 4);
         Put32(out, out.size() - 4, v);
     }
